The differential fuzz target covers too little of the storage a caller may pass in. The only call that gets a buffer size replaces one match in a buffer exactly as large as the text, so no growing replacement can ever succeed there. Replacing every match is not tried with a size at all. Splits always start from an empty table, and only the fields are compared. Let the input choose some spare room and whether the field table was used before, and check both replacements and the split, by pattern text and by compiled pattern. Inputs whose second byte is below 16 should keep their present meaning.

The target compares the library with the transcription, but it hands the library almost the same storage on every input. The second input byte, `how`, sets the tuning of the search through its low four bits, and the context line prints just those four. The interface also makes promises about buffers and field tables that belong to the caller, and nothing in the input can vary those.

The clearest gap is the `re_sub` block. Its buffer has `s.size() + 1` bytes, and `fits` is `expect1.size() <= s.size()`. Any result longer than the text is therefore expected to be refused, and any result that is accepted is no longer than the text. The case where a replacement grows the text and still fits, possibly with its NUL in the very last byte, cannot occur there. A size check that is one byte too strict for growing results would go unnoticed.

Take pattern `a`, subject `ab` and template `xy`. The result is `xyb`, which needs 4 bytes with its NUL. The present buffer has 3 bytes, so the block expects 0 and an unchanged `ab`, whatever the rest of the input says. With one spare byte the buffer has 4, the length 3 is below 4, and the expected outcome becomes 1 with `xyb`. With no spare byte the new condition gives the same refusal as today.

Replacing every match in a buffer of known size deserves the same treatment, because a refusal there can come after some matches have already been handled. With pattern `a`, subject `aba` and template `xy`, the full result `xybxy` needs 6 bytes. One spare byte gives a buffer of 5, in which the first replacement alone, `xyba`, would fit but the full result does not. The check must see 0 and an untouched `aba`. Two spare bytes make the same call succeed with a count of 2.

The header documents these sized forms as refusing a result that would not fit, leaving the text unchanged and returning 0. It speaks of the result, not of any intermediate length, so I compare the final length with the buffer size and nothing else. I rely on that contract here, since the implementation of the sized forms is a separate matter.

The split has a similar blind spot. `table` is filled with null pointers every time, so the path that frees or reuses an earlier string is never taken from here. The checks then cover the count, the non-null slots from 1 to `nf`, and the field texts. Slot 0 is never compared, although the header says that it receives a copy of the subject. The slots after the last field are not looked at either, although they are documented to keep what they held.

For an example, take subject `a,b`, separator `,` and 4 slots. Today the table starts as four null pointers, and the checks establish that slots 1 and 2 hold `a` and `b`. With a used table, the slots start as an empty string, `#`, `##` and `###`. Afterwards slot 0 must read `a,b`, slots 1 and 2 must read `a` and `b`, and slot 3 must still read `###`. A split that cleared or overwrote slot 3 would pass today and fail then.

For the choice itself I use the high half of `how`. Bits 4 to 6 give 0 to 7 spare bytes, and bit 7 says that the table was used before. None of the present uses of `how` depends on those bits, so an input whose second byte is below 16 still means no spare room and a table of null pointers. A third control byte would be the obvious alternative, but it would shift the pattern in every saved input and change what each of them tests.

Seven spare bytes are few, but the subject is cut to 16 bytes and the template to 16 as well, so short replacements easily land on either side of the limit. A larger range would mostly produce buffers in which everything fits. I also considered deriving the size from the expected result, so that every input would hit the exact boundary. That would tie the buffer to the answer and lose the ordinary cases where room is left over, while the fuzzer can find the boundary by changing one byte.

Four calls now need the same buffer set-up and the same rule for `fits`, so one helper, `check_sized`, takes the call as a lambda. It allocates exactly the size that it tells the library, which lets the sanitizer notice a write past it. It fills the buffer with `#` before copying the text, whereas the present vector is filled with zeros and would hide a result whose NUL was never written. It also looks for a NUL within the buffer before it reads the result as a string.

`check_split` does the corresponding work for the two split calls, one with the compiled separator and one with the pattern text. Earlier strings come from `std::malloc`, as the table's contract requires, and their lengths run from 0 to 17 so that some are shorter and some longer than the text that replaces them. When the table was not used before, the slots after the last field must still be null. Every slot is freed at the end, as now.

A table of one slot needs some care. The count must then be 0, the range of fields is empty, and only slot 0 is compared. The header allows a table of one slot and gives slot 0 the copy of the subject without any exception, so I expect the copy there too. An empty subject follows the same rule: slot 0 holds an empty string, and there are no fields to compare.

The cost stays reasonable. The transcription is the slow side according to the opening comment, and it is not run any more often, because the sized checks reuse `expect` and `expect1` and both splits compare with one `fields` vector. The library makes four more calls per input. With its memory of results turned off these can be slow too, but they work on the same short subjects as the existing calls.

The opening comment has to describe the new bits and the wider comparisons, since it currently says that `re_sub` gets a buffer just the text's size. The failure context should also print the spare room and the state of the table, or a report could not be read without decoding the input. The cases to pin down are a growing result that fits exactly, the same result one byte short, a refusal after the first of several matches, and a used table with more slots than fields.

@@ -10,7 +10,10 @@
 //              a memory budget of 12 KB (a few pages) and closures holding one
 //              repetition end at a time (so that every give-back and every
 //              re-found chunk is exercised), bit 3 with the map of where a
-//              match can begin made at every search's first step
+//              match can begin made at every search's first step; and what
+//              storage the library is handed: bits 4-6 the spare bytes after
+//              the text in a buffer whose size is told (0..7), bit 7 a field
+//              table that holds strings already, as after an earlier split
 //   then       pattern NUL subject NUL template
 //
 // The pattern text is cut to 20 bytes, the subject to 16 and the template to
@@ -26,8 +29,12 @@
 // alone (an attempt at each place), by re_match and by match on the text;
 // every-match substitution by re_gsub and by gsub on the text in both of its
 // string kinds (the text forms take the fast paths for plain strings); the
-// first match replaced by sub in a string and by re_sub in a buffer just the
-// text's size; and the fields of a split.
+// first match replaced by sub in a string; both substitutions, by pattern
+// text and by compiled pattern, in a buffer whose size is told, where a
+// result that does not fit must leave the text as it was; and the table of a
+// split, by pattern text and by compiled pattern: its fields, the copy of
+// the text in slot 0, and the slots after the last field, which must stay as
+// they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +81,64 @@
   return {};
 }
 
+// A substitution that is told the buffer's size, called as edit(buffer, size)
+// on a buffer with spare bytes after the text's NUL. A result that fits with
+// its NUL must be made; any other must be refused: count 0, the text as it
+// was. The buffer is of exactly the size told, so that the sanitizer sees a
+// write past it, and holds no NUL but the text's, so that a result left
+// without one shows.
+template <class Edit>
+void check_sized(const char *name, const std::string &text, std::size_t spare, const std::string &result, int count,
+                 Edit edit) {
+  auto &ctx = fuzzkit::context();
+  std::vector<char> buf(text.size() + 1 + spare, '#');
+  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+  const bool fits = result.size() < buf.size();
+  const int r = edit(buf.data(), buf.size());
+  FUZZ_CHECK(std::memchr(buf.data(), '\0', buf.size()) != nullptr);
+  ctx.emplace_back(name, std::to_string(r) + " " + show(buf.data()));
+  FUZZ_CHECK(r == (fits ? count : 0));
+  FUZZ_CHECK((fits ? result : text) == buf.data());
+  ctx.pop_back();
+}
+
+// What slot k of a used field table holds before the split: strings shorter
+// and longer than the fields that take their place.
+std::string earlier_field(std::size_t k) { return std::string(k % (kMaxSubject + 2), '#'); }
+
+// A split, called as cut(text, table), into a table of null slots or, when
+// used, of strings an earlier split could have left there.
+template <class Cut>
+void check_split(const char *name, const std::string &text, int slots, bool used,
+                 const std::vector<std::string> &fields, Cut cut) {
+  auto &ctx = fuzzkit::context();
+  const fuzzkit::Exact subject(text);
+  std::vector<char *> table(static_cast<std::size_t>(slots), nullptr);
+  for (std::size_t k = 0; used && k < table.size(); ++k) {
+    const std::string old = earlier_field(k);
+    table[k] = static_cast<char *>(std::malloc(old.size() + 1));
+    std::memcpy(table[k], old.c_str(), old.size() + 1);
+  }
+  const int nf = cut(subject.c_str(), table.data());
+  FUZZ_CHECK(nf >= 0 && nf <= slots - 1);
+  for (int k = 0; k <= nf; ++k) FUZZ_CHECK(table[static_cast<std::size_t>(k)] != nullptr);
+  const std::vector<std::string> got(table.begin() + 1, table.begin() + 1 + std::max(nf, 0));
+  std::string listed;
+  for (const std::string &f : got) listed += show(f) + " ";
+  ctx.emplace_back(name, listed);
+  FUZZ_CHECK(got == fields);
+  FUZZ_CHECK(text == table[0]);
+  for (std::size_t k = got.size() + 1; k < table.size(); ++k) {
+    if (used) {
+      FUZZ_CHECK(table[k] != nullptr && earlier_field(k) == table[k]);
+    } else {
+      FUZZ_CHECK(table[k] == nullptr);
+    }
+  }
+  ctx.pop_back();
+  for (char *f : table) std::free(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -86,6 +151,8 @@
   const std::uint8_t how = size > 1 ? data[1] : 0;
   const int slots = 1 + (control & 0x7F);
   const bool remember = (control & 0x80) != 0;
+  const std::size_t spare = (how >> 4) & 7;
+  const bool used_table = (how & 0x80) != 0;
   Tuning &tuning = classic_tuning();
   tuning = Tuning{};
   tuning.memo_after = remember ? 0 : kRememberAfter;
@@ -115,6 +182,8 @@
   ctx.emplace_back("general matcher only / no memory / tiny budget / map at once",
                    std::to_string(how & 1) + "/" + std::to_string((how >> 1) & 1) + "/" +
                        std::to_string((how >> 2) & 1) + "/" + std::to_string((how >> 3) & 1));
+  ctx.emplace_back("spare bytes in a sized buffer", std::to_string(spare));
+  ctx.emplace_back("field table used before", used_table ? "yes" : "no");
 
   char pat[PATSIZE];
   if (!makepat(re.c_str(), pat)) return 0;
@@ -165,6 +234,10 @@
     FUZZ_CHECK(r == want_n && expect == buf.data());
     ctx.pop_back();
   }
+  check_sized("re_gsub sized", s, spare, expect, want_n,
+              [&](char *x, std::size_t cap) { return re_gsub(pat, t.c_str(), x, cap); });
+  check_sized("gsub sized", s, spare, expect, want_n,
+              [&](char *x, std::size_t cap) { return gsub(re.c_str(), t.c_str(), x, cap); });
   ctx.pop_back();
 
   // The first match replaced, where it lies.
@@ -180,31 +253,20 @@
     FUZZ_CHECK(r == want1 && x == expect1);
     ctx.pop_back();
   }
-  {
-    std::vector<char> buf(s.size() + 1);  // room for a result no longer than the text
-    std::memcpy(buf.data(), s.c_str(), s.size() + 1);
-    const bool fits = expect1.size() <= s.size();
-    const int r = re_sub(pat, t.c_str(), buf.data(), buf.size());
-    ctx.emplace_back("re_sub sized", std::to_string(r) + " " + show(buf.data()));
-    FUZZ_CHECK(r == (fits ? want1 : 0) && (fits ? expect1 : s) == buf.data());
-    ctx.pop_back();
-  }
+  check_sized("re_sub sized", s, spare, expect1, want1,
+              [&](char *x, std::size_t cap) { return re_sub(pat, t.c_str(), x, cap); });
+  check_sized("sub sized", s, spare, expect1, want1,
+              [&](char *x, std::size_t cap) { return sub(re.c_str(), t.c_str(), x, cap); });
   ctx.pop_back();
 
   // The fields.
   const std::vector<std::string> fields = oracle::re_split(s, pat, slots);
-  std::vector<char *> table(static_cast<std::size_t>(slots), nullptr);
-  const int nf = re_split(subject.c_str(), table.data(), slots, pat);
-  FUZZ_CHECK(nf >= 0 && nf <= slots - 1);
-  for (int k = 1; k <= nf; ++k) FUZZ_CHECK(table[static_cast<std::size_t>(k)] != nullptr);
-  std::vector<std::string> got_fields(table.begin() + 1, table.begin() + 1 + std::max(nf, 0));
   std::string listed;
   for (const std::string &f : fields) listed += show(f) + " ";
   ctx.emplace_back("oracle fields", listed);
-  listed.clear();
-  for (const std::string &f : got_fields) listed += show(f) + " ";
-  ctx.emplace_back("library fields", listed);
-  FUZZ_CHECK(got_fields == fields);
-  for (char *f : table) std::free(f);
+  check_split("re_split fields", s, slots, used_table, fields,
+              [&](const char *x, char **a) { return re_split(x, a, slots, pat); });
+  check_split("split fields", s, slots, used_table, fields,
+              [&](const char *x, char **a) { return split(x, a, slots, re.c_str()); });
   return 0;
 }
